The voucher form serves bank, cash and journal vouchers, and what differs between them is hard to read. Captions, the grid's account number and remarks columns, the grid's position and the size of the line remarks are picked by conditionals scattered through `windowOf`, `buildHeader` and `buildStrip`, one of them nested. The rule for the remarks' font is written out twice.

Please make these differences readable family by family, and state the font rule once. Nothing may change on screen: texts, including their odd spellings, widths, positions and fonts stay as they are.

The form decides what to show by asking which family the kind belongs to, and it asks at the point of use. `windowOf` computes `bank` and then picks a caption, a width, another caption and a height with it. `buildHeader` computes `bank` and `journal` and picks a colon, a number caption and a remarks caption. `buildStrip` computes `bank` again for one caption and one font size. Each choice is small, but together they hide what a cash voucher actually looks like.

The cause is that the differences are organised by control, while a maintainer's questions are usually about a family. To learn what the bank vouchers show, I have to read three functions and evaluate each conditional in my head. The number caption is the worst case, because it nests a test of `journal` inside a test of `bank` in the middle of a `placeWithButton` call. The font rule is a separate problem: the same conditional over `installedFamily` and `urduFontFamily` appears once for `m_remarksMaster` and once for `m_remarksDetail`.

I want one row per family. A small struct, `FamilyLook`, holds the values that vary in the same position of the window, and `lookOf` returns the row for a family. The three functions then take the row and use its fields. The code that lays out the controls reads straight through, and the code that differs between families sits in three return statements next to each other, where a wrong or missing value is easy to see.

The natural alternative is to add these values to `KindInfo`, since the window already takes its caption and its question defaults from there. That is declared elsewhere, though, and it describes single kinds, so the two bank windows would probably repeat the same captions and widths. The values here depend on the family alone and only matter to the code that builds this window, so a type in the file's anonymous namespace fits them better.

Another option is to replace each comparison with a predicate such as a bank test. That shortens the conditions but leaves the choices where they are, nested one included, so it does not answer the complaint. I also do not move everything into the row. The totals, the journal's search setting and the print settings in `windowOf` are differences in behaviour or structure rather than different values in the same slot, and the `if` there expresses them well. The same goes for the bank account controls in the header.

The grid's columns need a little care. The bank and cash grids share five columns, of which only the account number and the remarks differ, while the journal has six columns with its own title and amount widths. I therefore put only the account number and remarks columns in the row, as whole `GridColumn` values. All three families have these two columns, so both branches of `windowOf` can use them, and the list of columns still shows the order of the grid.

The grid's places are similar. The journal browses at 120 with a height of 6000 and enters at 720 with 5400. Bank and cash both browse at 150 with 5865 and enter at 780, but with heights of 5415 and 5175. Keeping `browsing` and `entering` as complete `LinesPlace` values repeats a few numbers between bank and cash, which I accept, because each row then states the full geometry. The two assignments move ahead of the branch, and nothing inside the branch touches those fields any more.

The font stays out of the row on purpose. `windowOf` also asks for the row, and it has no use for a font, so a font field would make it look up a family it throws away. A helper, `setRemarksFont`, takes the box, the family and the size, and holds the one conditional. The header passes 10 for all families, as it does now. The strip passes `stripRemarksPoints`, which is 10 for bank and 12 for the other two.

Take a cash voucher. Today `bank` and `journal` are both false, so the session caption becomes "Session :", the number caption "V.No :", the header remarks "Remrarks :", and the grid's account number column is "Acc. No." at 1080 twips with an entering height of 5175. The last return of `lookOf` holds exactly those values, so the new code produces the same header and the same grid.

Take a bank voucher. Today the colon is an empty string, so the caption is plain "Session", the number caption is "V.No", the strip says "A/c No", and the grid says "Account No" at 1100 and "Remrks" at 6510. The bank row repeats these, including the difference between the strip's caption and the grid's. The spellings "Remrks" and "Remrarks :" look like mistakes, but they are texts on screen, and correcting them would be a separate decision.

The current code treats any family that is neither bank nor journal as the remaining case. I keep that by testing for bank, then for journal, and returning the cash row otherwise, so no value falls through without a row. `bank` remains in `windowOf` for the scrolling rules and in `buildHeader` for the bank account row and the remarks' grid row. `journal` in `buildHeader` and `bank` in `buildStrip` lose their last use and go.

The main risk is a value landing in the wrong field, since the row is initialised by position and four of its members are strings. The compiler would not notice two swapped captions. A useful test would build one window per family and check the header and strip captions, the captions and widths of the account number and remarks columns, the grid's place while browsing and entering, and the font of both remarks boxes. Those expectations hold before and after the change, so the same test guards both versions.

@@ -27,6 +27,40 @@
 namespace {
 
 using db::str;
+
+// What the families show differently in the same places of the window; lookOf() has a row for each.
+struct FamilyLook {
+    QString colon;               // ends the captions of the session, the business unit and the date
+    QString number;              // before the voucher's number
+    QString headerRemarks;       // before the voucher's remarks
+    QString stripAccountNo;      // over the strip's account number
+    int stripRemarksPoints;      // the font size of a line's remarks
+    frame::GridColumn accountNo; // the grid's columns
+    frame::GridColumn remarks;
+    frame::LinesPlace browsing; // where the grid stands
+    frame::LinesPlace entering;
+};
+
+FamilyLook lookOf(Family family) {
+    if (family == Family::Bank)
+        return {QString(), str("V.No"), str("Remrarks :"), str("A/c No"), 10,
+                {str("Account No"), 1100, 4}, {str("Remrks"), 6510, 1},
+                {150, 5865, {17, 15}}, {780, 5415, {15, 13}}};
+    if (family == Family::Journal)
+        return {str(" :"), str("&V.No :"), str("Remarks :"), str("Acc. No."), 12,
+                {str("Acc. No."), 1155, 4}, {str("Remarks"), 6000, 1},
+                {120, 6000, {18, 16}}, {720, 5400, {15, 13}}};
+    // The cash vouchers.
+    return {str(" :"), str("V.No :"), str("Remrarks :"), str("Acc. No."), 12,
+            {str("Acc. No."), 1080, 4}, {str("Remarks"), 6510, 1},
+            {150, 5865, {17, 15}}, {780, 5175, {15, 13}}};
+}
+
+// The remarks' bold font: a Latin one in the bank vouchers, the Urdu one in the others.
+void setRemarksFont(QWidget* box, Family family, int points) {
+    const bool bank = family == Family::Bank;
+    frame::setBoldFont(box, bank ? ui::installedFamily(str("MS Sans Serif")) : ui::urduFontFamily(), points);
+}
 
 // The kind's window: its name and questions, its grid and totals, and where the grid stands (in
 // browse mode it moves up over the strip and shows more rows).
@@ -42,27 +76,23 @@
     frame::setVoucherCancelQuestion(record);
     frame::DocumentSpec& spec = w.document;
     const bool bank = kind.family == Family::Bank;
+    const FamilyLook look = lookOf(kind.family);
+    spec.browsing = look.browsing;
+    spec.entering = look.entering;
     if (kind.family == Family::Journal) {
-        spec.columns = {{str("ID"), 0, 1},        {str("Acc. No."), 1155, 4}, {str("Account Title"), 4860, 1},
-                        {str("Amount"), 1320, 7}, {str("Dr/Cr"), 780, 4},     {str("Remarks"), 6000, 1}};
+        spec.columns = {{str("ID"), 0, 1},        look.accountNo,         {str("Account Title"), 4860, 1},
+                        {str("Amount"), 1320, 7}, {str("Dr/Cr"), 780, 4}, look.remarks};
         const auto debit = [](const QStringList& cells) { return cells.value(4) == QStringLiteral("Dr"); };
         spec.totals = {{str("txt_NetAmount"), str("Total Debit :"), 3, debit},
                        {str("txt_NetCredit"), str("Total Credit :"), 3,
                         [debit](const QStringList& cells) { return !debit(cells); }}};
-        spec.browsing = {120, 6000, {18, 16}};
-        spec.entering = {720, 5400, {15, 13}};
         // The journal's search window also finds the vouchers of other sessions.
         spec.searchesOutsideSet = true;
         spec.strip.autoPrintOpens = frame::AutoPrintOpens::InBrowse;
     } else {
-        spec.columns = {{str("Account"), 0, 4},
-                        {bank ? str("Account No") : str("Acc. No."), bank ? 1100 : 1080, 4},
-                        {str("Account Title"), 5310, 1},
-                        {str("Amount"), 1250, 7},
-                        {bank ? str("Remrks") : str("Remarks"), 6510, 1}};
+        spec.columns = {{str("Account"), 0, 4}, look.accountNo, {str("Account Title"), 5310, 1},
+                        {str("Amount"), 1250, 7}, look.remarks};
         spec.totals = {{str("txt_NetAmount"), str("Total :"), 3, {}}};
-        spec.browsing = {150, 5865, {17, 15}};
-        spec.entering = {780, bank ? 5415 : 5175, {15, 13}};
         spec.strip.printStyle = true;
         spec.strip.autoPrintOpens = frame::AutoPrintOpens::InBrowseWithDocument;
     }
@@ -90,7 +120,7 @@
 
 QWidget* VoucherForm::buildHeader() {
     const bool bank = m_kind.family == Family::Bank;
-    const bool journal = m_kind.family == Family::Journal;
+    const FamilyLook look = lookOf(m_kind.family);
     auto* header = new QWidget(this);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -107,43 +137,37 @@
     const auto place = [&](const QString& text, QWidget* control, int row, int column, int span = 1) {
         frame::placeBefore(grid, header, text, control, row, column, span);
     };
-    const QString colon = bank ? QString() : str(" :");
-    place(str("Session") + colon, sessionList(), 0, 0);
-    place(str("Business Unit") + colon, m_businessUnit, 0, 2);
-    place(str("Date") + colon, m_date, 0, 4);
+    place(str("Session") + look.colon, sessionList(), 0, 0);
+    place(str("Business Unit") + look.colon, m_businessUnit, 0, 2);
+    place(str("Date") + look.colon, m_date, 0, 4);
     // The series' prefix stands before the number.
-    frame::placeWithButton(grid, header,
-                           bank      ? str("V.No")
-                           : journal ? str("&V.No :")
-                                     : str("V.No :"),
-                           numberBox(), goButton(), 0, 6, m_code);
+    frame::placeWithButton(grid, header, look.number, numberBox(), goButton(), 0, 6, m_code);
     if (bank) {
         m_bankAccount = frame::MakeList(header, str("dbc_BankAccount"));
         m_bankBalance = frame::MakeLabel(header, str("lbl_BalanceBank"), str("Balance"));
         place(str("Bank Account"), m_bankAccount, 1, 0, 3);
         grid->addWidget(m_bankBalance, 1, 4, 1, 2);
     }
-    place(journal ? str("Remarks :") : str("Remrarks :"), m_remarksMaster, bank ? 2 : 1, 0, 7);
+    place(look.headerRemarks, m_remarksMaster, bank ? 2 : 1, 0, 7);
     // Tab runs through the header as it reads, the base's session list and number box included.
     frame::chainTabOrder({sessionList(), m_businessUnit, m_date, m_code, numberBox(), goButton(),
                           m_remarksMaster, m_bankAccount});
     // The business unit's long titles take the room the session's short ones leave.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
-    frame::setBoldFont(m_remarksMaster,
-                       bank ? ui::installedFamily(str("MS Sans Serif")) : ui::urduFontFamily(), 10);
+    setRemarksFont(m_remarksMaster, m_kind.family, 10);
     return header;
 }
 
 QList<frame::StripField> VoucherForm::buildStrip() {
-    const bool bank = m_kind.family == Family::Bank;
+    const FamilyLook look = lookOf(m_kind.family);
     QWidget* strip = lineStrip();
     m_accountNo = frame::MakeTextBox(strip, str("txt_AccountNo"), 10, Qt::AlignCenter);
     m_accountTitle = frame::MakeList(strip, str("dbc_AccountTitle"));
     m_balance = frame::MakeLabel(strip, str("lbl_Balance"), str("Balance"));
     m_amount = frame::MakeTextBox(strip, str("txt_Amount"), 10, Qt::AlignRight | Qt::AlignVCenter);
     m_remarksDetail = frame::MakeTextBox(strip, str("txt_RemarksDetail"), 200);
-    QList<frame::StripField> fields{{bank ? str("A/c No") : str("Acc. No."), m_accountNo, 0},
+    QList<frame::StripField> fields{{look.stripAccountNo, m_accountNo, 0},
                                     {str("Accountt Title"), m_accountTitle, 3},
                                     {str("Amount"), m_amount, 0}};
     if (m_kind.family == Family::Journal) {
@@ -155,9 +179,7 @@
     fields << frame::StripField{str("Remarks"), m_remarksDetail, 4};
     // Over the title's end, clear of the amount's caption however long the balance grows.
     stripLayout()->addWidget(m_balance, 0, 1, Qt::AlignRight);
-    frame::setBoldFont(m_remarksDetail,
-                       bank ? ui::installedFamily(str("MS Sans Serif")) : ui::urduFontFamily(),
-                       bank ? 10 : 12);
+    setRemarksFont(m_remarksDetail, m_kind.family, look.stripRemarksPoints);
     return fields;
 }
 
